The test shelf counts lookups but does not say which implementation a lookup was for. A material that forwards the wrong implementation number could therefore still get a plausible shader. Tests should confirm that the requested number reaches the shelf, including when several shaders share a name.

ShaderShelf::GetShader increments asked and then scans its shaders by name and implementation. The count shows that a request went through the factory, but the implementation argument is lost when the call returns. That matters because 0xFFFFFFFF matches any shader of the right name. With "Glass" at implementation 0 at the front of the shelf, a lookup for 0 and a lookup for 0xFFFFFFFF return the same shader and raise asked by the same 1. A material that replaced the caller's 0 with the wildcard would look correct.

I want the shelf to remember the implementation of its latest lookup, stored next to the count and set before the scan so that misses are recorded as well. Comparing returned shaders alone does not separate 0 from the wildcard. A full history of lookups would be more than this needs, since each check follows directly after one request. The matching rule and the count stay as they are, so what the shelf returns does not change.

The new case puts two "Glass" shaders on the shelf, implementation 0 first and 3 second. A request for 3 must return the second one, whereas a wildcard lookup would stop at the first. Only the returned shader should be initialised, so its counter is 1 and the other's is still 0. The material is created without the retrieve flag, so no earlier lookup blurs these checks. A request for 0 then returns the first shader, and the shelf must have recorded 0. If the wildcard had been passed instead, the shader would be the same but the recorded value would be 0xFFFFFFFF.

The last request is for 7, which neither shader has. It must give null and leave 7 recorded, which shows that the miss came from the number the caller asked for and that no other "Glass" shader was substituted. The recorded value starts at 0, so a recorded 0 checked first would not by itself show that a lookup had set it. In this order the request for 3 comes earlier, and a recorded 0 can only come from the second request. The materials already take the implementation as an argument of GetCurrentShader, so only the test code has to change.

@@ -48,6 +48,7 @@
   // for 3. Misses are counted too.
   NiShader* GetShader(NiRenderer*, const char* name, uint32_t implementation) override {
     ++asked;
+    lastImplementation = implementation;
     for (auto& s : shaders)
       if (s->GetName().Equals(name) &&
           (implementation == 0xFFFFFFFFu || s->GetImplementation() == implementation))
@@ -67,6 +68,8 @@
   }
   std::vector<NiPointer<CountingShader>> shaders;
   int asked = 0;
+  // What the latest question asked for, whether or not it was answered.
+  uint32_t lastImplementation = 0;
 };
 
 class SingleShaderMaterialTest : public EngineTest {
@@ -120,6 +123,24 @@
   NiPointer<CountingShader> other = new CountingShader("Other", 0);
   EXPECT_FALSE(m->IsShaderCurrent(other, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_FALSE(m->IsShaderCurrent(nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(SingleShaderMaterialTest, FactoryIsAskedForTheRequestedImplementation) {
+  NiPointer<CountingShader> plain = new CountingShader("Glass", 0);
+  NiPointer<CountingShader> tinted = new CountingShader("Glass", 3);
+  // The plain shader comes first, so a lookup for any implementation would stop at it.
+  shelf_->shaders.push_back(plain);
+  shelf_->shaders.push_back(tinted);
+  NiMaterialPtr m = NiSingleShaderMaterial::Create("Glass", false);
+  EXPECT_EQ(m->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 3), tinted.Get());
+  EXPECT_EQ(tinted->initialized, 1);
+  EXPECT_EQ(plain->initialized, 0);
+  // Both 0 and 0xFFFFFFFF find the plain shader, so only the recorded number tells them apart.
+  EXPECT_EQ(m->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0), plain.Get());
+  EXPECT_EQ(shelf_->lastImplementation, 0u);
+  // No shader has implementation 7, and no other one of the same name stands in for it.
+  EXPECT_EQ(m->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 7), nullptr);
+  EXPECT_EQ(shelf_->lastImplementation, 7u);
 }
 
 TEST_F(SingleShaderMaterialTest, UnloadKeepsAShaderMarkedToKeep) {
